A sprite nearly as large as an atlas page gets no slot, although the sprite itself would fit. On a 1024 page, a 1000 x 40 banner is refused because its padding does not fit beside it, so it cannot batch with the other UI images. Any sprite no larger than the page in either direction should be packed and sampled like the rest; larger or empty ones should still get nothing. Large sprites fill pages quickly, so room left on earlier pages should remain usable for new cells. Existing slots must not move.

Find computes a cell by adding kPadding on both sides of the sprite and rounding up to the padding grid, then asks Place for room. Place starts by returning false when the cell is wider or taller than _pageSize. That test measures the sprite and its padding together, so a sprite that would fit on the page by itself is refused when only its padding does not. Find then stores nullopt for the sprite, and later calls get the same answer.

With a page of 1024 and a padding of 16, a width of 992 gives a cell of exactly 1024 and is accepted. A width of 993 gives 1025, which rounds up to 1040 and is refused. So widths from 993 to 1024 are refused although the page is wide enough for them, and the same holds for heights. UiPass asks Find for a slot when a graphic has a sprite and Solid when it has none. Without a slot the image probably falls back to a texture of its own, which breaks the batch the atlas exists to make.

The padding is there so that filtering near the sprite's border reads repeated edge pixels and not a neighbour. Where the sprite's border lies on the page's border there is no neighbour, and a texture that clamps its coordinates already repeats the last texel there. The padding outside the page can therefore be left out without changing what is sampled. This relies on the page textures using GL_CLAMP_TO_EDGE in both directions, which NewPage probably sets and which I have to check.

The simplest model is a cell that keeps its full size but hangs over the page. If a side of the cell is longer than the page, the cell starts at -kPadding on that axis, so the sprite starts at 0. Find's texture coordinates use x + kPadding and y + kPadding, and those formulas give the right answer for the negative corner as they stand. Upload can also keep passing x >> level and y >> level.

The alternative is to shrink the cell and use a smaller padding on that axis. Then Find, Upload and UploadLevel would all have to agree on the padding, and UploadLevel has no parameter to receive it. It could not derive the padding reliably from the halved sizes either: a width of 993 is 62 at level 4, and 62 plus a padding of 1 on both sides fits 64 exactly, so the halved numbers look like an ordinary padded cell. Keeping the padding constant and clipping the cell avoids that question.

In Place the size test becomes width - 2 * kPadding > _pageSize, and the same for the height. Both the cell and the page are multiples of kPadding, so this is exactly the question of whether the sprite is larger than the page. A width of 1024 gives a cell of 1056, and 1056 - 32 is 1024, which passes. A width of 1025 gives 1072, and 1040 is too large. Empty sprites are still caught in Find before Place is called.

The shelf arithmetic must not count the part outside the page, so Place works with takenW and takenH, the cell's sides limited to _pageSize. An overhanging width takes the whole shelf, so shelfX is 0 when it is placed and x becomes -16. An overhanging height takes the whole page height, so it only fits where the shelf starts at 0, and y becomes -16. A full-height cell can still share the first shelf with narrower cells that are already there, because the open shelf may grow taller.

There is a second matter that large sprites make worse. Place only looks at _pages.back(), so once a large cell opens a new page, whatever was free on the page before it is lost. Accepting still larger sprites would strand more space: a 1024 x 1024 sprite fills its page completely, and the next small icon would then open yet another one. I therefore let Place take the first page that has room, using the same shelf rule for each page.

An example shows the present loss with sizes that are accepted today. A 40 x 40 icon has a cell of 80 x 80 and goes to the first page. A 960 x 960 sprite has a cell of 992 x 992; it needs a new shelf at 80, and 80 + 992 exceeds 1024, so it opens the second page. Another 40 x 40 icon then finds 992 + 80 too wide and the next shelf at 992 too low, so it opens a third page. With the search, that icon lands on the first page at x 80, y 0, and two pages are enough.

The search must not alter a page it rejects. Today the code advances the shelf first and tests the height afterwards, which does no harm when the page is abandoned anyway, but would close a usable shelf on a page that is kept. So the room test only computes where the cell would go, and the shelf fields change once a page has been chosen. NewPage can still move the vector's elements, so the iterator is taken again after that call. Cells already handed out are never touched, so existing slots keep their texture and coordinates.

UploadLevel has to clip, because glTexSubImage2D rejects a negative offset or a region that passes the level's edge. For each axis it works out which columns or rows of the cell lie on the page at that level, fills _cell with those alone, and uploads them at the clipped corner. The source pixel is still found from the column counted from the cell's start minus the padding, so the sprite does not shift. A cell wholly on the page gets the range from 0 to its full size, which is the same upload as now.

For the 1000 x 40 banner on an empty 1024 page, the cell is 1040 x 80. The present code returns nullopt. The new code places it at x -16, y 0, and the slot runs from u 0 to 0.9765625 and from v 0.015625 to 0.0546875. At level 0 the upload is 1024 x 80 at the corner (0, 0). At level 4 the cell starts at -1 and is 65 texels wide on a level of 64, so columns 1 to 64 are sent, giving 64 x 5 texels at (0, 0).

The negative corner needs a word about the shift. The headers use concepts, so this is C++20, where a right shift of a negative integer is arithmetic. Since -16 is a multiple of 16, it halves exactly down to -1 at level 4, and the cell stays aligned with its level just as positive corners do. Solid needs no change: its 32 x 32 cell never overhangs, though it may now land on an earlier page.

Tests should pin down both limits: on a 1024 page, a side of 1024 gets a slot whose coordinates run from 0 to 1 on that axis, and a side of 1025 gets nothing. The three-sprite example should end with a pageCount of 2, with the first icon's slot the same before and after the others are packed. Reading back level 0 and level 4 of a 1000 x 40 sprite would confirm that its left column sits at texel 0 and its right edge is repeated up to the page's border. A visible side effect is that pageCount can be lower and that a new sprite may share a texture with older ones.

@@ -3,8 +3,10 @@
  * went. Find answers from that map; on a miss it reserves a cell with Place and has Upload fill
  * it, which halves the image level by level and hands each level to UploadLevel. Cells start and
  * end on multiples of kPadding, so their coordinates stay whole numbers when halved kMipLevels
- * times. New cells go to the last page alone, and no cell is given back while the atlas lives. The
- * uploads share scratch buffers, so one has to finish before the next begins.
+ * times. A new cell goes to the first page with room for it, and no cell is given back while the
+ * atlas lives. A sprite that fits a page only without its padding gets a cell that hangs over the
+ * page's edges: the part outside is never uploaded, since clamping repeats the edge pixels there.
+ * The uploads share scratch buffers, so one has to finish before the next begins.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// How far a cell starts before the page's edge along one axis. A cell longer than the page leaves
+// its first padding outside, so that the sprite itself starts at 0.
+int Overhang(int cellSide, int pageSize) { return cellSide > pageSize ? SpriteAtlas::kPadding : 0; }
+
+// The columns (or rows) from `from` up to, but not including, `to`.
+struct Span {
+  int from, to;
+};
+
+// The part of a cell's side that lies on the page, counted from the cell's own start.
+Span OnPage(int cellStart, int cellSide, int pageSide) {
+  return {std::max(-cellStart, 0), std::min(cellSide, pageSide - cellStart)};
+}
 
 }  // namespace
 
@@ -33,15 +49,17 @@
   if (auto it = _slots.find(sprite.serial()); it != _slots.end()) return it->second;
   const int w = sprite.width(), h = sprite.height();
   // Padding is added on both sides before rounding: a width of 20 gives 52, then a cell of 64,
-  // which is exactly 4 texels at level 4.
+  // which is exactly 4 texels at level 4. A width of 1000 gives a cell of 1040, which hangs over a
+  // page of 1024.
   const int cellW = RoundUp(w + 2 * kPadding, kPadding), cellH = RoundUp(h + 2 * kPadding, kPadding);
   int page = 0, x = 0, y = 0;
-  // An empty sprite, or one too large to place, is stored as nullopt, so later calls get that
+  // An empty sprite, or one larger than a page, is stored as nullopt, so later calls get that
   // answer without trying again.
   if (w <= 0 || h <= 0 || !Place(cellW, cellH, page, x, y))
     return _slots.emplace(sprite.serial(), std::nullopt).first->second;
   Upload(sprite, _pages[page], x, y);
   const float s = static_cast<float>(_pageSize);
+  // An overhanging cell has its corner at -kPadding, so the sprite's coordinates start at 0 there.
   AtlasSlot slot{_pages[page].texture,
                  Vec4((x + kPadding) / s, (y + kPadding) / s, (x + kPadding + w) / s, (y + kPadding + h) / s)};
   return _slots.emplace(sprite.serial(), slot).first->second;
@@ -65,26 +83,37 @@
 }
 
 bool SpriteAtlas::Place(int width, int height, int& page, int& x, int& y) {
-  if (width > _pageSize || height > _pageSize) return false;
-  if (_pages.empty()) NewPage();
-  Page* p = &_pages.back();
-  if (p->shelfX + width > _pageSize) {  // the next shelf
-    p->shelfY += p->shelfHeight;
-    p->shelfX = 0;
-    p->shelfHeight = 0;
-  }
-  if (p->shelfY + height > _pageSize) {
-    // Adding a page can move the vector's elements, so the pointer has to be taken again.
+  // Only the sprite has to fit, not its padding. Page and cell are both on the padding grid, so
+  // this refuses exactly the sprites that are larger than the page.
+  if (width - 2 * kPadding > _pageSize || height - 2 * kPadding > _pageSize) return false;
+  // The room taken on the page: an overhanging side takes the page's whole side.
+  const int takenW = std::min(width, _pageSize), takenH = std::min(height, _pageSize);
+  const auto needsShelf = [&](const Page& p) { return p.shelfX + takenW > _pageSize; };
+  // Only looks: a page that is passed over keeps its open shelf for smaller cells.
+  const auto hasRoom = [&](const Page& p) {
+    const int top = needsShelf(p) ? p.shelfY + p.shelfHeight : p.shelfY;
+    return top + takenH <= _pageSize;
+  };
+  auto it = std::find_if(_pages.begin(), _pages.end(), hasRoom);
+  if (it == _pages.end()) {
+    // Adding a page can move the vector's elements, so the iterator has to be taken again.
     NewPage();
-    p = &_pages.back();
-  }
-  page = static_cast<int>(_pages.size()) - 1;
-  x = p->shelfX;
-  y = p->shelfY;
-  p->shelfX += width;
+    it = _pages.end() - 1;
+  }
+  Page& p = *it;
+  if (needsShelf(p)) {  // the next shelf
+    p.shelfY += p.shelfHeight;
+    p.shelfX = 0;
+    p.shelfHeight = 0;
+  }
+  page = static_cast<int>(it - _pages.begin());
+  // An overhanging side only finds room where the shelf is at 0, so its corner is -kPadding.
+  x = p.shelfX - Overhang(width, _pageSize);
+  y = p.shelfY - Overhang(height, _pageSize);
+  p.shelfX += takenW;
   // The open shelf may still grow taller, because nothing is placed below it until the next shelf
   // starts.
-  p->shelfHeight = std::max(p->shelfHeight, height);
+  p.shelfHeight = std::max(p.shelfHeight, takenH);
   return true;
 }
 
@@ -113,16 +142,24 @@
   // The padding halves with the level, from 16 texels at level 0 to 1 at level 4, in step with the
   // cell.
   const int padding = kPadding >> level;
-  _cell.resize(static_cast<std::size_t>(cellW) * cellH * 4);
-  for (int cy = 0; cy < cellH; ++cy) {
+  // A cell may hang over the page, and GL takes no texels outside the level, so only the part on
+  // the page is filled and sent. Columns and rows still count from the cell's start, which keeps
+  // the sprite in its place.
+  const int pageSide = _pageSize >> level;
+  const Span columns = OnPage(cellX, cellW, pageSide), rows = OnPage(cellY, cellH, pageSide);
+  const int partW = columns.to - columns.from, partH = rows.to - rows.from;
+  _cell.resize(static_cast<std::size_t>(partW) * partH * 4);
+  std::uint8_t* to = _cell.data();
+  for (int cy = rows.from; cy < rows.to; ++cy) {
     const int sy = std::clamp(cy - padding, 0, h - 1);
-    for (int cx = 0; cx < cellW; ++cx) {
+    for (int cx = columns.from; cx < columns.to; ++cx) {
       const int sx = std::clamp(cx - padding, 0, w - 1);
       const std::uint8_t* from = pixels.data() + (static_cast<std::size_t>(sy) * w + sx) * 4;
-      std::copy(from, from + 4, _cell.data() + (static_cast<std::size_t>(cy) * cellW + cx) * 4);
+      to = std::copy(from, from + 4, to);
     }
   }
-  glTexSubImage2D(GL_TEXTURE_2D, level, cellX, cellY, cellW, cellH, GL_RGBA, GL_UNSIGNED_BYTE, _cell.data());
+  glTexSubImage2D(GL_TEXTURE_2D, level, cellX + columns.from, cellY + rows.from, partW, partH, GL_RGBA,
+                  GL_UNSIGNED_BYTE, _cell.data());
 }
 
 // Every mipmap level is made from the sprite alone (2 x 2 boxes, as the driver does for a texture
@@ -158,6 +195,7 @@
       w = nw;
       h = nh;
     }
+    // The corner of an overhanging cell halves exactly too: -16 becomes -1 at level 4.
     UploadLevel(_level, w, h, level, x >> level, y >> level, cellW >> level, cellH >> level);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
